The linear correlation tests check a clean fit closely but leave much of what CorrelationSums promises unpinned. Sequences with missing or surplus values, excluded table cells and X taken from a later column need cases. The sums of squares and products should be compared with known values. The result should be shown to leave t empty for an exact line and to leave the interval bounds empty for three pairs. The data check codes should also be tested on plain sequences. Otherwise a wrong pairing could slip through. Existing checks must stay as strict as they are.

CorrelationSums comes in three forms: two sequences, one X column against the other columns of a table, and two named table columns. The header promises that a pair with a missing value is left out, that extra values of the longer sequence are ignored, and that some statistics stay empty in certain cases. These are the rules that decide which numbers enter the sums, so a mistake there yields a plausible but wrong r. I want the tests to hold these promises, not only the arithmetic on clean data.

The reference test is strong on arithmetic. It feeds ten complete pairs through the sequence form and compares r, r squared, t, P and the bounds with 40-digit values. Both of its vectors have ten values and no gap, though, so it says nothing about skipping or about unequal lengths. It also checks N and then goes straight to r, without looking at Sxx, Syy or Sxy.

That omission is easy to close, because the sums of this data are short decimals. The X values total 58.4 and their squares total 425.64, so Sxx is 425.64 minus 341.056, which is 84.584. The same calculation gives 48.181 for Syy and 60.808 for Sxy. Squaring 60.808 and dividing by the product of the other two gives about 0.90731, which agrees with the r squared already expected.

For the pairing rules I prefer comparison with a known result over more reference constants. If the same ten pairs arrive with gaps, with a tail, or from a table, the outcome must be the one the reference test already verifies. I therefore move the two vectors into the unnamed namespace as ReferenceX and ReferenceY, and add a helper, ExpectSameCorrelation, that compares every field of two CorrelationResult values. The data then exists once, and each new case states only how the pairs are handed over.

The helper needs sensible tolerances. Exact equality would be too strong, since exchanging X and Y may change the rounding of a product. I use 1e-16 relative for the sums, r, r squared and t, which is what the reference test allows for t. P and the bounds keep the 1e-5 that the reference test uses for them, because they depend on the distribution routines. A SCOPED_TRACE names the case, as a failure inside the helper would otherwise not say which call caused it.

For missing values I insert an Empty into X opposite 500, and append -500 to X opposite an Empty in Y. Both sides are then tested, and in both an interior and a final position. With correct skipping N remains 10 and r remains about 0.95253. If a gap were read as a number, N would be 11 or 12 and the sums would be dominated by 1.7E38, so the comparison could not pass by accident.

Surplus values need one case for each direction. A longer X and a longer Y each carry a trailing 900 with no partner, and both must reproduce the reference result. Testing only one direction would leave room for a loop bounded by the length of the wrong sequence. In such a case the test might fail or might read past the end, but a correct implementation gives the same ten pairs either way.

The table case fills columns 0 and 1 with the same ten pairs and asks both table forms for the result. Then it adds an eleventh row holding 500 and -500, and first confirms that N becomes 11. This step matters, because it proves that the row takes part before it is excluded. After SetExcluded marks its Y cell, both forms must return to the reference result, since an excluded cell reads as missing through GetValue.

The same table also lets me test an X column other than the first. With column 1 as X, the header says that each other column supplies Y, so column 0 takes that role. Correlation is symmetric, so r, t, P and the bounds must stay the same while Sxx and Syy change places. I build the expected result by exchanging those two fields, which would expose a loop that only looks at columns to the right of X.

The three-pair case checks the report text, including the placeholder for the interval, and the help topic. It does not look at the numbers behind that text, so a bound computed by mistake but never printed would go unnoticed. I add checks that Lower and Upper equal MissingValue. The value of t follows in closed form: r squared is 3/7, one degree of freedom remains, and t is the square root of 3/4, or 0.8660254.

For the falling line, the present checks require r to be exactly -1, P to be 0 and both bounds to be -1. The t statistic is undefined there, because its standard error is zero, and the header says it is left missing. I check that right after r, together with r squared being 1 within 1e-17. I do not demand a missing t for the rising line, whose visible check is on rounded text; only an exact |r| of 1 justifies that expectation.

The replicate case shows N and Sxx, but Sxx depends on X alone. The four pairs are (1,2), (1,3), (2,5) and (3,4). If the Y values 3 and 4 were exchanged between their rows, N would still be 4 and Sxx still 2.75, so the present checks would accept it. Sxy would become 0.5 instead of 2.5, so adding Sxy catches the mistake. Syy is 5, and all three sums are exact in binary, which makes plain equality safe.

Those four pairs are also the smallest set that gets an interval. I only require that the bounds lie strictly inside -1 and 1 with r strictly between them. A bound left at MissingValue fails this, because 1.7E38 is not below 1. Together with the three-pair case this fixes the limit from both sides, without another set of reference digits that rest on the normal deviate.

Finally, the data check codes are seen at the end through LinearCorrelation and a document. Calling the sequence form directly with constant X, constant Y, no X at all and only two pairs should give 37, 38, 47 and 39. I keep each input to a single fault, because the order in which competing faults are reported is not something I want to fix here. I do not test a lone pair for the same reason. The comment at the top also has to mention the new cases.

@@ -4,7 +4,8 @@
  * LinearCorrelation over a document built by XYDocument and returns the text the ReportWriter
  * collected. Every report run also requires the returned code and document.CalcError to agree, so
  * a failing analysis must both return its code and store it on the document. The cases cover an
- * ordinary fit, exact lines, replicate Y columns and each data check.
+ * ordinary fit, the same pairs handed over with gaps, surplus values or from a table, exact lines,
+ * replicate Y columns and each data check.
  */
 #include "stats/linear_correlation.h"
 
@@ -28,6 +29,26 @@
     return report.Text();
 }
 
+// The pairs of the reference test, shared with the tests that hand them over in another way.
+const std::vector<long double> ReferenceX{1.2L, 2.4L, 3.1L, 4.8L, 5.0L, 6.3L, 7.7L, 8.1L, 9.6L, 10.2L};
+const std::vector<long double> ReferenceY{3.1L, 2.9L, 4.4L, 5.1L, 4.7L, 6.8L, 6.1L, 8.3L, 8.0L, 9.9L};
+
+// Compares every field; `how` names the case in a failure message.
+void ExpectSameCorrelation(const char* how, const CorrelationResult& expected, const CorrelationResult& actual) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(expected.Code, actual.Code);
+    EXPECT_EQ(expected.N, actual.N);
+    ExpectClose(expected.Sxx, actual.Sxx, 1e-16L);
+    ExpectClose(expected.Syy, actual.Syy, 1e-16L);
+    ExpectClose(expected.Sxy, actual.Sxy, 1e-16L);
+    ExpectClose(expected.R, actual.R, 1e-16L);
+    ExpectClose(expected.RSquared, actual.RSquared, 1e-16L);
+    ExpectClose(expected.T, actual.T, 1e-16L);
+    ExpectClose(expected.P, actual.P, 1e-5L);
+    ExpectClose(expected.Lower, actual.Lower, 1e-5L);
+    ExpectClose(expected.Upper, actual.Upper, 1e-5L);
+}
+
 }  // namespace
 
 // Reference values from an independent 40-digit calculation (mpmath): r, the
@@ -35,11 +56,13 @@
 // value is the program's normal deviate, the 97.5% point of t with 5000 DF
 // (1.9604386), which inverse_z finds to about 1e-6 in P.
 TEST(LinearCorrelation, MatchesReferenceValues) {
-    const std::vector<long double> x{1.2L, 2.4L, 3.1L, 4.8L, 5.0L, 6.3L, 7.7L, 8.1L, 9.6L, 10.2L};
-    const std::vector<long double> y{3.1L, 2.9L, 4.4L, 5.1L, 4.7L, 6.8L, 6.1L, 8.3L, 8.0L, 9.9L};
-    const CorrelationResult c = CorrelationSums(x, y);
+    const CorrelationResult c = CorrelationSums(ReferenceX, ReferenceY);
     ASSERT_EQ(0, c.Code);
     EXPECT_EQ(10, c.N);
+    // The sums of this data are short decimals, exact as written.
+    ExpectClose(84.584L, c.Sxx, 1e-17L);
+    ExpectClose(48.181L, c.Syy, 1e-17L);
+    ExpectClose(60.808L, c.Sxy, 1e-17L);
     ExpectClose(0.95253009308803327701L, c.R, 1e-17L);
     ExpectClose(0.90731357823829734008L, c.RSquared, 1e-17L);
     ExpectClose(8.8494369741278768687L, c.T, 1e-16L);
@@ -51,6 +74,49 @@
     ExpectClose(0.98901361746566312910L, c.Upper, 1e-5L);
 }
 
+TEST(LinearCorrelation, SequencesSkipMissingAndSurplusValues) {
+    const CorrelationResult reference = CorrelationSums(ReferenceX, ReferenceY);
+    // Each gap stands opposite a value far from the others, so a pair kept by mistake shows.
+    std::vector<long double> x = ReferenceX, y = ReferenceY;
+    x.insert(x.begin() + 3, Empty);
+    y.insert(y.begin() + 3, 500.0L);
+    x.push_back(-500.0L);
+    y.push_back(Empty);
+    ExpectSameCorrelation("gaps in X and Y", reference, CorrelationSums(x, y));
+
+    std::vector<long double> longX = ReferenceX, longY = ReferenceY;
+    longX.push_back(900.0L);
+    longY.push_back(900.0L);
+    ExpectSameCorrelation("longer X", reference, CorrelationSums(longX, ReferenceY));
+    ExpectSameCorrelation("longer Y", reference, CorrelationSums(ReferenceX, longY));
+}
+
+TEST(LinearCorrelation, TableColumnsGiveTheSamePairs) {
+    const CorrelationResult reference = CorrelationSums(ReferenceX, ReferenceY);
+    DataDocument document = XYDocument({});
+    DataTable& table = document.Table;
+    for (std::size_t i = 0; i < ReferenceX.size(); ++i) {
+        SetValue(table, static_cast<int>(i), 0, ReferenceX[i]);
+        SetValue(table, static_cast<int>(i), 1, ReferenceY[i]);
+    }
+    ExpectSameCorrelation("X with every Y", reference, CorrelationSums(table, 0));
+    ExpectSameCorrelation("two columns", reference, CorrelationSums(table, 0, 1));
+
+    // An eleventh pair counts until its Y is excluded.
+    SetValue(table, 10, 0, 500.0L);
+    SetValue(table, 10, 1, -500.0L);
+    EXPECT_EQ(11, CorrelationSums(table, 0).N);
+    SetExcluded(table, 10, 1, true);
+    ExpectSameCorrelation("excluded Y, X with every Y", reference, CorrelationSums(table, 0));
+    ExpectSameCorrelation("excluded Y, two columns", reference, CorrelationSums(table, 0, 1));
+
+    // With X in the second column only Sxx and Syy change places.
+    CorrelationResult exchanged = reference;
+    exchanged.Sxx = reference.Syy;
+    exchanged.Syy = reference.Sxx;
+    ExpectSameCorrelation("X in the second column", exchanged, CorrelationSums(table, 1));
+}
+
 TEST(LinearCorrelation, ThreePairsReport) {
     // Three pairs are the fewest accepted, so this case also checks that the interval line is
     // replaced by its placeholder text.
@@ -71,6 +137,11 @@
     // The report also sets the document's help topic, checked here against the value it must
     // carry.
     EXPECT_EQ(186, document.ReportHelpTopic);
+    // The result itself has t but no interval. r squared is 3/7, so t is the square root of 3/4.
+    const CorrelationResult c = CorrelationSums(document.Table, 0);
+    ExpectClose(0.86602540378443864676L, c.T, 1e-16L);
+    EXPECT_EQ(MissingValue, c.Lower);
+    EXPECT_EQ(MissingValue, c.Upper);
 }
 
 TEST(LinearCorrelation, PointsOnOneLineAreReportedNormally) {
@@ -95,6 +166,8 @@
     const CorrelationResult c = CorrelationSums(x, y);
     EXPECT_EQ(0, c.Code);
     EXPECT_EQ(-1.0L, c.R);
+    ExpectClose(1.0L, c.RSquared, 1e-17L);
+    EXPECT_EQ(MissingValue, c.T);  // the standard error of r is zero
     EXPECT_EQ(0.0L, c.P);
     EXPECT_EQ(-1.0L, c.Lower);
     EXPECT_EQ(-1.0L, c.Upper);
@@ -109,6 +182,13 @@
     const CorrelationResult c = CorrelationSums(replicates.Table, 0);
     EXPECT_EQ(4, c.N);
     EXPECT_EQ(2.75L, c.Sxx);  // X 1, 1, 2, 3 about their mean 1.75
+    EXPECT_EQ(5.0L, c.Syy);   // Y 2, 3, 5, 4 about their mean 3.5
+    EXPECT_EQ(2.5L, c.Sxy);   // changes when a Y is paired with another row's X
+    // Four pairs are the fewest that get an interval.
+    EXPECT_LT(-1.0L, c.Lower);
+    EXPECT_LT(c.Lower, c.R);
+    EXPECT_LT(c.R, c.Upper);
+    EXPECT_LT(c.Upper, 1.0L);
     // Naming column 2 alone keeps just (1,3) and (2,5). Two pairs are fewer than three, so Code is
     // 39 while N still reports the count found.
     const CorrelationResult columns = CorrelationSums(replicates.Table, 0, 2);
@@ -128,4 +208,11 @@
     Report(oneY, 38);
     DataDocument twoPairs = XYDocument({{1, 4}, {2, 5}});
     ExpectLines(Report(twoPairs, 39), {"", "Linear correlation requires at least three points.", ""});
-}
+
+    // Plain sequences give the same codes; each input has a single fault.
+    const std::vector<long double> varied{1, 5, 3}, constant{2, 2, 2}, missing{Empty, Empty, Empty}, two{1, 2};
+    EXPECT_EQ(37, CorrelationSums(constant, varied).Code);
+    EXPECT_EQ(38, CorrelationSums(varied, constant).Code);
+    EXPECT_EQ(47, CorrelationSums(missing, varied).Code);
+    EXPECT_EQ(39, CorrelationSums(two, varied).Code);
+}
